The contact address in the About window can only be clicked with the left mouse button, which starts a new mail message. Someone who reads mail in a browser, or wants to pass the address on, has to retype it from the screen. Please let users right-click the address and choose between writing a mail and copying the address, with both entries in English and Swedish. Ctrl+C in the window should copy it too. The copied text should be the bare address, even if the configured contact starts with "mailto:". Left-clicking should work as it does now.

The contact label is a plain QLabel that is made to look and act like a link. It gets an underlined font, a pointing-hand cursor and an event filter, and according to the comment at the top of the file that filter reacts to a left-button release. That is all the label offers. Its text format is PlainText and these lines set no text interaction flags, so by QLabel's defaults the address cannot be selected. A user without a desktop mail program therefore sees an address that can be neither used nor copied.

What is needed is the address as text on the clipboard. The program already reaches the clipboard through Platform::setClipboardText, so nothing has to be declared elsewhere. Going through m.platform() instead of QGuiApplication::clipboard() also lets a test's scripted platform receive the text, just as it receives opened links.

The obvious small alternative is to set Qt::TextSelectableByMouse on the label. I decide against it because selecting text ends with a left-button release on the label, and that is exactly what the event filter treats as a click. Dragging across the address would then open a mail message as well. Telling a drag from a click would complicate the filter, and selectable text also tends to replace the pointing-hand cursor with a text cursor.

A context menu avoids that conflict, because it belongs to the right button. With Qt::ActionsContextMenu the label shows its own QActions as a menu, so I need neither a new override nor a new member, and the class declaration stays as it is. The first entry, Write E-mail, connects to the existing lblEmail_Click slot, which is probably also what the event filter calls. It makes the purpose of the underlined text explicit. The second entry, Copy E-mail Address, puts the address on the clipboard.

The copy action also carries QKeySequence::Copy, which is Ctrl+C on the usual desktops. A QLabel takes no keyboard focus by default, so a shortcut limited to the label would never fire. QAction's default context is the whole window, and that suits this case: the other controls created here are labels, a line and push buttons, and none of them has a use for a copy shortcut. The main window opens the dialog modally, so the two windows should not compete for the key. I make the shortcut visible in the context menu explicitly, because some platform styles hide it there and users would then have no way to discover it.

The contact text needs some care. OpenMailLink accepts an address with or without "mailto:" in any letter case, so a configured contact may legitimately contain the prefix. Somebody pasting into a webmail recipient field wants only the address. If the contact is "MailTo:name@host", the label shows that text and the clipboard should receive "name@host". If it is "name@host", the copied text is identical to the contact.

This means that two places have to recognise the prefix, and they should agree on how. Today OpenMailLink compares link.left(7).toLower() with the literal "mailto:". I move that test into a small helper based on startsWith with Qt::CaseInsensitive, next to a shared constant, and let the copying code strip the prefix through the same helper. The result for mail links is unchanged. "MailTo:name@host" passes the old comparison because its first seven characters lower to "mailto:", and it passes the new check as well, so the link keeps its original spelling. "name@host" fails both and becomes "mailto:name@host".

An empty contact is the remaining edge case. Copying it would replace whatever the user has on the clipboard with nothing, so the copy action is disabled when no address is left after stripping. A disabled action does not respond to its shortcut either, which covers Ctrl+C too. I leave Write E-mail enabled, because it should behave the same as a click on the label.

For the captions I follow the pattern of the buttons: the actions are created with English texts, and the Swedish branch of Form_Load replaces them. Since the actions have no member pointers, Form_Load finds them by object name below lblEmail. That is safe because the constructor calls Form_Load last, when both actions exist. The same names give tests a stable handle.

A test should trigger the copyAddress action with a plain contact and with a "MailTo:" contact, and expect "name@host" on the scripted clipboard both times. It should also check that the action is disabled for an empty contact, that writeMail opens the same link as a left click, and that both captions are Swedish when m.swedish is set. The existing calls to OpenMailLink, one with a mixed-case prefix and one without a subject, already guard the shared prefix check.

@@ -3,7 +3,9 @@
  * and runs the version check. The check downloads the version-data file to the cache folder with
  * download::toFile, reads the program's entry with versiondata, compares it with the running
  * version and offers the home page. The contact label acts as a mail link through an event filter
- * that catches a left-button release on it.
+ * that catches a left-button release on it. Its context menu opens the same mail link or copies
+ * the address to the clipboard; the copy shortcut (Ctrl+C) does the latter from anywhere in the
+ * window.
  */
 #include "AboutDialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Download.h"
 #include "resources/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,22 @@
 // Shown as the title, used in the window title and as the mail subject, and the key under which
 // the version data is searched.
 const QString programTitle = u"Ordrane"_s;
+
+// What a mail link starts with. An address may come with or without it.
+const QString mailtoPrefix = u"mailto:"_s;
+
+// Letter case is ignored, so "MAILTO:" counts as the prefix too.
+bool hasMailtoPrefix(const QString& address)
+{
+    return address.startsWith(mailtoPrefix, Qt::CaseInsensitive);
+}
+
+// The bare address, as it is typed into a recipient field: both "MailTo:name@host" and
+// "name@host" give "name@host".
+QString withoutMailtoPrefix(const QString& address)
+{
+    return hasMailtoPrefix(address) ? address.mid(mailtoPrefix.size()) : address;
+}
 
 // Returns an empty string when the file cannot be opened, which versionCheckMessage treats like a
 // file without an entry.
@@ -80,6 +99,23 @@
     lblEmail->setFont(underlined);
     lblEmail->setCursor(Qt::PointingHandCursor);
     lblEmail->installEventFilter(this);
+    // The label's context menu, for users who write their mail elsewhere than in the desktop's
+    // mail program. Like the buttons, the entries start with English captions.
+    auto* writeMail = new QAction(u"Write E-mail"_s, lblEmail);
+    writeMail->setObjectName(u"writeMail"_s);
+    connect(writeMail, &QAction::triggered, this, &AboutDialog::lblEmail_Click);
+    auto* copyAddress = new QAction(u"Copy E-mail Address"_s, lblEmail);
+    copyAddress->setObjectName(u"copyAddress"_s);
+    // The label takes no focus, so the shortcut keeps its default context, the whole window.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    const QString address = withoutMailtoPrefix(m_links.contact);
+    // Copying an empty address would only wipe the clipboard.
+    copyAddress->setEnabled(!address.isEmpty());
+    connect(copyAddress, &QAction::triggered, this,
+            [this, address] { m.platform().setClipboardText(address); });
+    lblEmail->addActions({writeMail, copyAddress});
+    lblEmail->setContextMenuPolicy(Qt::ActionsContextMenu);
     Line1 = new QFrame(this);
     Line1->setObjectName(u"Line1"_s);
     Line1->setFrameShape(QFrame::HLine);
@@ -157,6 +193,9 @@
     if (m.swedish) {
         CheckUpdate->setText(u"Sök Uppdatering"_s);
         cmdOK->setText(u"Stäng"_s);
+        // The menu entries of the contact label, created in the constructor.
+        lblEmail->findChild<QAction*>(u"writeMail"_s)->setText(u"Skriv E-post"_s);
+        lblEmail->findChild<QAction*>(u"copyAddress"_s)->setText(u"Kopiera E-postadress"_s);
     }
 }
 
@@ -171,8 +210,8 @@
     // The prefix check ignores letter case, so "MAILTO:" is kept. Example: "name@host" with
     // subject "Ordrane" and no body gives "mailto:name@host?subject=Ordrane"; a body then follows
     // with "&", or with "?" when there is no subject.
-    if (link.left(7).toLower() != u"mailto:"_s)
-        link = u"mailto:"_s + link;
+    if (!hasMailtoPrefix(link))
+        link = mailtoPrefix + link;
     if (!subject.isEmpty())
         link += u"?subject="_s + subject;
     if (!body.isEmpty())
